The mklogbook builder tests mostly check single files by name, so a run that leaves an extra file behind or writes something wrong before it fails can still pass. After a run that succeeds, fails at a creation or cannot make its backup, the tests should account for the rest of the folder too, including ZONE.DB and COUNTRY.DB on failed creations and backups. What a failed file or an unfinished backup contains stays open. Also cover failures at more of the index files, a refused deletion of COUNTRY.DB, and a second run after a backup. mklogbook itself must not change.

The builder's result is a folder, but the checks look at it one file at a time. `expect_fresh_database` reads `LOGBOOK.dat` and the four indexes and compares their bytes, and its own comment admits that it does not notice additional files. A test that relies on it alone therefore proves that five files are right and says nothing about a sixth.

The failure tests are weaker still. `NamesTheFileAndExitsOne` checks the exit status, standard error and standard output, and never looks at the folder. Its comment says that the run ends before it turns to ZONE.DB and COUNTRY.DB, but the test infers this only from the absence of deletion messages. With neither file present, a silent deletion could not show at all.

Take `close:5`, which makes the close of `LOGBOOK.x04` fail. Under the present lines the test passes if the status is 1 and the two texts match, even if `LOGBOOK.x02` holds 512 zero bytes. Under the new lines the expected folder is the data file, `LOGBOOK.x01` to `LOGBOOK.x03` with their proper blocks, and the two derived files. A zeroed `LOGBOOK.x02` then fails by name, because its `key_len` byte should be 11.

The second example is a successful run that leaves a stray `LOGBOOK.tmp` beside the five files. The present `expect_fresh_database` makes its five comparisons, all of them equal, and passes. The new one also goes through what is actually in the folder, and it reports that `LOGBOOK.tmp` should not be there.

I want one representation for all of this, so I use a map from relative path to bytes, called `Contents`. `folder_contents` fills it recursively, and a subfolder gets an entry of its own whose path ends in a slash. Without that entry an empty folder would be invisible, and a folder and an empty file of the same name would look alike. The second point matters because `read_file` returns an empty vector for a file it cannot read.

An alternative is to add a name-list comparison to each test next to the byte comparisons. That repeats the expected names in every test and still leaves the contents of a backup folder to separate code, as the test with only two files to back up shows with its own iteration and sort. With a map, the expected state is a value that tests can build from parts: `fresh_database`, `created_before`, `in_backup` and `joined`.

I could also compare two maps with a single `EXPECT_EQ`. It would be correct, but a failure would print both maps and leave the reader to find the difference. `expect_contents` goes through the expected entries and then the actual ones, so each message names the path that is missing, wrong or superfluous. It compares names as well as bytes, so no existing byte check gets weaker.

`created_before` relies on the program making its files in the order of their names, with `LOGBOOK.dat` first and then `x01` to `x04`. The comment in the parameterized test states the same order for the fault counts, and the map sorts the names the same way. Cutting the fresh database at the failed file's name therefore gives exactly the files that should be complete. I keep this assumption in a comment at the function.

Some states I leave open on purpose. A write that fails may leave a partial file or none, and nothing in these tests settles which is intended, so the failed file is taken out of the actual contents before the comparison. The same holds for an unfinished backup folder after a failed copy. `expect_outside_backups` drops every path that starts with `backup-` and holds everything else to the expected contents.

That helper also serves the test that replaces files of odd sizes. Its old data file is 98 * 1000 + 10 bytes, which is 1000 records after the header, so a backup folder should appear there. Once `expect_fresh_database` insists on the whole folder, it would reject that run. The comparison outside the backup keeps the five byte checks and adds the check for strays.

For runs with a finished backup I can be strict. The test with a filled log now expects the new database, the backup folder and each old file inside it, and nothing more. The test with only `LOGBOOK.dat` and `LOGBOOK.x03` gains the bytes of both copies, where the present lines compare only their names. A second run after a backup is worth a case of its own: the data file is then only a header, so there should be no new backup, and the first one must survive unchanged.

The deletion test covers only `remove:6`, the refusal of ZONE.DB. Since removals 1 to 5 clear the way for the new files, the seventh is COUNTRY.DB. With `remove:7` standard output should end in "File ZONE.DB deletion successful" and then "Failed to delete file COUNTRY.DB", and COUNTRY.DB should remain with its bytes. I put both cases in one loop, because only the fault, the text and the surviving file differ.

The creation faults skip several positions: there is no `create:2`, `create:4` or `create:5`, and the only index write that fails is the first. The missing positions follow from the stated order, so I add them along with `close:2` to `close:4`. I leave out `close:1`, because whether the creation message is already out when the data file's close fails still has to be checked in the program.

Putting ZONE.DB and COUNTRY.DB into the failing folders should not disturb the fault counts. A backup depends on the records in LOGBOOK, and the parameterized test has no log to begin with, so creations and writes still start at the first new file. The failed-backup cases strike during the copying, before anything is deleted. The refused memory block fits the same pattern: the data file is new, the old two-byte `LOGBOOK.x01` is intact, and no later index exists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,90 @@
   return run_program(run);
 }
 
-// Compares whole contents, so a file of the right start but the wrong length fails too. It does
-// not notice additional files; folder_names serves for that.
+// What a folder holds: the path of each entry below the folder, and its bytes. A subfolder is an
+// entry as well; its path ends in a slash and it has no bytes.
+using Contents = std::map<std::string, Bytes>;
+
+// The two files that a complete run deletes. Their bytes differ, so one cannot pass for the other.
+const Contents kDerivedFiles = {{"COUNTRY.DB", Bytes{4, 5}}, {"ZONE.DB", Bytes{1, 2, 3}}};
+
+void write_files(const TempDir& dir, const Contents& files) {
+  for (const auto& [name, bytes] : files) write_file(dir.file(name), bytes);
+}
+
+// Reads the folder with everything below it, backup folders included.
+Contents folder_contents(const TempDir& dir) {
+  const std::filesystem::path root = dir.path();
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", Bytes{});
+    } else {
+      contents.emplace(name, read_file(entry.path().string()));
+    }
+  }
+  return contents;
+}
+
+// The five files of a new database.
+Contents fresh_database() {
+  Contents files = {{"LOGBOOK.dat", kNewDataFile}};
+  for (const IndexFile& index : kIndexes) {
+    files[index.name] = new_index(index.key_len, index.max_keys);
+  }
+  return files;
+}
+
+// The files that are complete when the run ends at the file named failed. The program makes them
+// in the order of their names, which is also the order of the map.
+Contents created_before(const std::string& failed) {
+  Contents files = fresh_database();
+  files.erase(files.lower_bound(failed), files.end());
+  return files;
+}
+
+// The files as they lie in the backup folder, together with the folder itself.
+Contents in_backup(const std::string& backup, const Contents& files) {
+  Contents contents = {{backup + "/", Bytes{}}};
+  for (const auto& [name, bytes] : files) contents[backup + "/" + name] = bytes;
+  return contents;
+}
+
+Contents joined(Contents first, const Contents& second) {
+  first.insert(second.begin(), second.end());
+  return first;
+}
+
+// Compares names and whole contents, so a missing file, an additional one and a file of the right
+// start but the wrong length all fail. Each failure names its file, which a comparison of the two
+// maps in one piece would leave to the reader to find.
+void expect_contents(const Contents& actual, const Contents& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(found->second, bytes) << name;
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+  }
+}
+
+// The folder holds the five new files and nothing else, so this does not suit a run that made a
+// backup.
 void expect_fresh_database(const TempDir& dir) {
-  EXPECT_EQ(read_file(dir.file("LOGBOOK.dat")), kNewDataFile);
-  for (const IndexFile& index : kIndexes) {
-    EXPECT_EQ(read_file(dir.file(index.name)), new_index(index.key_len, index.max_keys))
-        << index.name;
-  }
+  expect_contents(folder_contents(dir), fresh_database());
+}
+
+// Like expect_contents for the folder, but leaves open whether there is a backup folder and what
+// is in it.
+void expect_outside_backups(const TempDir& dir, const Contents& expected) {
+  Contents actual = folder_contents(dir);
+  std::erase_if(actual, [](const auto& entry) { return entry.first.starts_with("backup-"); });
+  expect_contents(actual, expected);
 }
 
 // Directory iteration has no defined order, so the names are sorted before they are compared.
@@ -109,21 +186,34 @@
   EXPECT_EQ(r.out, kCreated + kBothDeleted);
   EXPECT_FALSE(file_exists(dir.file("ZONE.DB")));
   EXPECT_FALSE(file_exists(dir.file("COUNTRY.DB")));
+  expect_fresh_database(dir);
 }
 
 TEST(Builder, OnlyTheDeletionThatFailsIsReportedAsFailed) {
-  TempDir dir;
-  write_file(dir.file("ZONE.DB"), {1});
-  write_file(dir.file("COUNTRY.DB"), {2});
-  // Removals 1 to 5 clear the way for the five new files; the 6th is ZONE.DB.
-  const ProgramResult r = run_builder(dir, {{"LOGBOOK_FAULTS", "remove:6"}});
-  // The refused removal neither changes the exit status nor stops the run: COUNTRY.DB, which comes
-  // after it, is still deleted.
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out,
-            kCreated + "\nFailed to delete file ZONE.DB\nFile COUNTRY.DB deletion successful");
-  EXPECT_TRUE(file_exists(dir.file("ZONE.DB")));
-  EXPECT_FALSE(file_exists(dir.file("COUNTRY.DB")));
+  struct Case {
+    const char* faults;
+    const char* out;
+    const char* kept;
+  };
+  // Removals 1 to 5 clear the way for the five new files; the 6th is ZONE.DB and the 7th is
+  // COUNTRY.DB.
+  for (const Case& c :
+       {Case{"remove:6", "\nFailed to delete file ZONE.DB\nFile COUNTRY.DB deletion successful",
+             "ZONE.DB"},
+        Case{"remove:7", "\nFile ZONE.DB deletion successful\nFailed to delete file COUNTRY.DB",
+             "COUNTRY.DB"}}) {
+    SCOPED_TRACE(c.faults);
+    TempDir dir;
+    write_files(dir, kDerivedFiles);
+    const ProgramResult r = run_builder(dir, {{"LOGBOOK_FAULTS", c.faults}});
+    // The refused removal neither changes the exit status nor stops the run: the other file is
+    // still deleted, even when its turn comes after the refusal.
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, kCreated + c.out);
+    Contents expected = fresh_database();
+    expected[c.kept] = kDerivedFiles.at(c.kept);
+    expect_contents(folder_contents(dir), expected);
+  }
 }
 
 TEST(Builder, ExistingFilesOfAnySizeAreReplaced) {
@@ -139,7 +229,9 @@
   const ProgramResult r = run_builder(dir);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, kCreated + kNothingDeleted);
-  expect_fresh_database(dir);
+  // The old data file has room for 1000 records after its header, so a backup folder is expected
+  // beside the new files. What it holds is the subject of the backup tests below.
+  expect_outside_backups(dir, fresh_database());
 }
 
 TEST(Builder, OtherSchemaFilesAreNeitherCreatedNorTouched) {
@@ -197,14 +289,14 @@
 }
 
 // The five files of a log that holds records, each with bytes of its own.
-std::vector<std::pair<std::string, Bytes>> filled_log(const TempDir& dir) {
-  std::vector<std::pair<std::string, Bytes>> files = {{"LOGBOOK.dat", Bytes(98 * 4 + 10, 0x41)}};
+Contents filled_log(const TempDir& dir) {
+  Contents files = {{"LOGBOOK.dat", Bytes(98 * 4 + 10, 0x41)}};
   for (const IndexFile& index : kIndexes) {
     // Filling each index with its own key length (25, 11, 5 or 2) makes the contents differ from
     // file to file, so a backup that mixed up two files would be caught.
-    files.emplace_back(index.name, Bytes(512 * 3, static_cast<std::uint8_t>(index.key_len)));
-  }
-  for (const auto& [name, bytes] : files) write_file(dir.file(name), bytes);
+    files[index.name] = Bytes(512 * 3, index.key_len);
+  }
+  write_files(dir, files);
   return files;
 }
 
@@ -227,16 +319,27 @@
   const ProgramResult r = run_builder(dir);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, kCreated + kNothingDeleted);
-  expect_fresh_database(dir);
   const std::string backup = only_backup(dir);
   // The digits depend on the clock, so only the length is compared: 7 + 8 + 1 + 6 = 22 characters.
   // ASSERT ends the test here, before the paths below are built from a wrong name.
   ASSERT_EQ(backup.size(), std::string("backup-20261225-120000").size()) << backup;
   EXPECT_EQ(r.err,
             "mklogbook: LOGBOOK held records; its files as they were are in " + backup + "/\n");
-  for (const auto& [name, bytes] : files) {
-    EXPECT_EQ(read_file(dir.file(backup + "/" + name)), bytes) << name;
-  }
+  expect_contents(folder_contents(dir), joined(fresh_database(), in_backup(backup, files)));
+}
+
+TEST(Builder, SecondRunKeepsTheBackupAndAddsNone) {
+  TempDir dir;
+  const Contents files = filled_log(dir);
+  EXPECT_EQ(run_builder(dir).exit_status, 0);
+  const std::string backup = only_backup(dir);
+  ASSERT_NE(backup, "");
+  // The first run left a data file that is only its header, so the second finds no record to keep.
+  const ProgramResult r = run_builder(dir);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, kCreated + kNothingDeleted);
+  EXPECT_EQ(r.err, "");
+  expect_contents(folder_contents(dir), joined(fresh_database(), in_backup(backup, files)));
 }
 
 TEST(Builder, LogWithoutRecordsOrIndexesGetsNoBackup) {
@@ -252,6 +355,7 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(only_backup(dir), "");
+    expect_fresh_database(dir);
   }
 }
 
@@ -259,18 +363,14 @@
   TempDir dir;
   // One record after the header, 108 bytes: the smallest whole log that calls for a backup. Three
   // of its indexes are absent, which must not make the copying fail.
-  write_file(dir.file("LOGBOOK.dat"), Bytes(98 + 10, 0x42));
-  write_file(dir.file("LOGBOOK.x03"), Bytes(512, 3));
+  const Contents files = {{"LOGBOOK.dat", Bytes(98 + 10, 0x42)}, {"LOGBOOK.x03", Bytes(512, 3)}};
+  write_files(dir, files);
   const ProgramResult r = run_builder(dir);
   EXPECT_EQ(r.exit_status, 0);
   const std::string backup = only_backup(dir);
   ASSERT_NE(backup, "");
-  std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file(backup))) {
-    kept.push_back(entry.path().filename().string());
-  }
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"LOGBOOK.dat", "LOGBOOK.x03"}));
+  // The new database is complete all the same, with the three indexes that were absent.
+  expect_contents(folder_contents(dir), joined(fresh_database(), in_backup(backup, files)));
 }
 
 // A backup that cannot be made leaves the old files as they were, with nothing on
@@ -288,13 +388,17 @@
                         Case{"write:1", "mklogbook: cannot copy LOGBOOK into backup-"},
                         Case{"write:3:short", "mklogbook: cannot copy LOGBOOK into backup-"}}) {
     TempDir dir;
-    const auto files = filled_log(dir);
+    SCOPED_TRACE(c.faults);
+    // Deletions come last in a run, so ZONE.DB and COUNTRY.DB have to survive along with the log.
+    const Contents files = joined(filled_log(dir), kDerivedFiles);
+    write_files(dir, kDerivedFiles);
     const ProgramResult r = run_builder(dir, {{"LOGBOOK_FAULTS", c.faults}});
     EXPECT_EQ(r.exit_status, 1) << c.faults;
     EXPECT_EQ(r.out, "") << c.faults;
     EXPECT_TRUE(r.err.starts_with(c.err_start)) << c.faults << ": " << r.err;
     EXPECT_TRUE(r.err.ends_with("Input/output error; nothing was replaced\n")) << r.err;
-    for (const auto& [name, bytes] : files) EXPECT_EQ(read_file(dir.file(name)), bytes) << name;
+    // Whether an unfinished backup folder stays behind is left open.
+    expect_outside_backups(dir, files);
   }
 }
 
@@ -323,24 +427,39 @@
 TEST_P(BuilderCreationFault, NamesTheFileAndExitsOne) {
   const CreationFault& c = GetParam();
   TempDir dir;
-  // The folder starts empty, so no backup uses up creations or writes, and the counts follow the
-  // order of the five files: 1 is LOGBOOK.dat, 2 is LOGBOOK.x01 and 5 is LOGBOOK.x04.
+  write_files(dir, kDerivedFiles);
+  // The folder starts without a log, so no backup uses up creations or writes, and the counts
+  // follow the order of the five files: 1 is LOGBOOK.dat, 2 is LOGBOOK.x01 and 5 is LOGBOOK.x04.
   const ProgramResult r = run_builder(dir, {{"LOGBOOK_FAULTS", c.faults}});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, std::string("mklogbook: cannot create ") + c.file + ": " + c.reason + "\n");
   // No deletion message follows in either case: the run ends at the failed file, before it turns
   // to ZONE.DB and COUNTRY.DB.
   EXPECT_EQ(r.out, c.data_file_created ? kCreated : "");
+  // The files before the failed one are complete, those after it are not begun, and nothing has
+  // been deleted. What is left of the failed file itself is left open.
+  Contents actual = folder_contents(dir);
+  actual.erase(c.file);
+  expect_contents(actual, joined(created_before(c.file), kDerivedFiles));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BuilderCreationFault,
     ::testing::Values(
         CreationFault{"DataFileCreate", "create:1", "LOGBOOK.dat", "Input/output error", false},
+        CreationFault{"FirstIndexCreate", "create:2", "LOGBOOK.x01", "Input/output error", true},
+        CreationFault{"SecondIndexCreate", "create:3", "LOGBOOK.x02", "Input/output error", true},
+        CreationFault{"ThirdIndexCreate", "create:4", "LOGBOOK.x03", "Input/output error", true},
+        CreationFault{"LastIndexCreate", "create:5", "LOGBOOK.x04", "Input/output error", true},
         CreationFault{"DataFileShortWrite", "write:1:short", "LOGBOOK.dat", "Input/output error",
                       false},
-        CreationFault{"SecondIndexCreate", "create:3", "LOGBOOK.x02", "Input/output error", true},
         CreationFault{"FirstIndexWrite", "write:2", "LOGBOOK.x01", "Input/output error", true},
+        CreationFault{"SecondIndexWrite", "write:3", "LOGBOOK.x02", "Input/output error", true},
+        CreationFault{"ThirdIndexWrite", "write:4", "LOGBOOK.x03", "Input/output error", true},
+        CreationFault{"LastIndexWrite", "write:5", "LOGBOOK.x04", "Input/output error", true},
+        CreationFault{"FirstIndexClose", "close:2", "LOGBOOK.x01", "Input/output error", true},
+        CreationFault{"SecondIndexClose", "close:3", "LOGBOOK.x02", "Input/output error", true},
+        CreationFault{"ThirdIndexClose", "close:4", "LOGBOOK.x03", "Input/output error", true},
         CreationFault{"LastIndexClose", "close:5", "LOGBOOK.x04", "Input/output error", true}),
     [](const ::testing::TestParamInfo<CreationFault>& p) { return p.param.label; });
 
@@ -349,10 +468,15 @@
   // Unlike an old file of that name, a folder is not cleared away, even when empty. The data file
   // comes before the indexes, so its message is already out.
   std::filesystem::create_directory(dir.file("LOGBOOK.x03"));
+  write_files(dir, kDerivedFiles);
   const ProgramResult r = run_builder(dir);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out, kCreated);
   EXPECT_EQ(r.err, "mklogbook: cannot create LOGBOOK.x03: Is a directory\n");
+  // The slash at the end stands for a folder: it is still there, and still empty.
+  Contents expected = joined(created_before("LOGBOOK.x03"), kDerivedFiles);
+  expected.emplace("LOGBOOK.x03/", Bytes{});
+  expect_contents(folder_contents(dir), expected);
 }
 
 TEST(Builder, ReadOnlyFolderIsAFailure) {
@@ -383,7 +507,11 @@
   // column 1, the text, then the cursor back to row 1, column 1. The data file was finished before
   // the first allocation, so kCreated precedes it.
   EXPECT_EQ(r.out, kCreated + "\a\033[25;01HNot enough memory\033[01;01H");
-  EXPECT_EQ(read_file(dir.file("LOGBOOK.x01")), (Bytes{5, 5}));  // block refused first
+  // The block is refused before the old index is cleared away, so its two bytes are still there,
+  // and no later index is begun.
+  Contents expected = created_before("LOGBOOK.x01");
+  expected["LOGBOOK.x01"] = Bytes{5, 5};
+  expect_contents(folder_contents(dir), expected);
 }
 
 }  // namespace
